The `ParseSoapFault` tests can pass while the parser is wrong. Every case starts from an empty record, so a parser that never clears the caller's `SoapFault` goes unnoticed. No case hands in a reader, although the function accepts one, and a field mismatch does not say which body caused it.

The tests should catch leftovers from an earlier fault in accepted and rejected replies, cover a caller's reader used for one reply after another, and name the body on any failure in the two tables. They should also cover a reply with a SOAP Header and a fault cut off at any byte.

Both table loops declare `mes::SoapFault fault;` inside the body and pass it straight to `Read`. A default-constructed record has code 0 and four empty strings, which is also what a cleared record looks like. The documented contract of `ParseSoapFault` is that it clears the record before reading, but from this starting point a parser that clears and one that does not give the same result. The transport owns one record and uses it from call to call, so the record should not have to arrive empty for the result to be right.

The `e:Client` row shows the effect. It expects 300, `Client` and three empty strings. Suppose the clearing step were lost. Today the string, actor and detail start empty, nothing in the body fills them, and the comparison passes. If the record instead starts with `stale` in all four texts and -1 as its code, the same parser leaves `stale` in three fields and the `std::tie` comparison fails. With a correct parser the row passes from either starting point.

I therefore want a small function returning a used record, and both loops starting from it. The value -1 is not one of the fault codes, whereas a real one such as 400 would hide the fault in a `Server` case. The more obvious alternative, one record carried from row to row, catches leftovers only when the previous row happens to fill a field that the next one omits. That makes the check depend on row order, so a fixed stale record for each read is better.

The second gap is the reader argument. `Read` takes a `platform::CXmlReader*` that defaults to null, and both loops rely on the default, so only the path where the parser makes its own reader is run. The contract of a supplied reader has a part that can go wrong quietly: it must be left without a content handler. The fault handler probably lives only as long as the parse, so a reader that kept it would hold a dangling pointer.

I read every row twice, once with no reader and once with a reader shared by the whole table. Replacing the null path would just swap one gap for another, so an inner loop over false and true keeps both. Sharing the reader matters more than merely passing one, because state left by one document would then show up in the next. In the rejected table this means the reader has to recover after malformed input and after a handler has stopped the parse. After each read I check that `GetContentHandler()` returns null, and since that getter is public the test needs no new access.

Failure output also needs attention. The accepted loop has a comment saying that a failing case prints its body, but only the status assertion streams `c.body`. The comparison of the five members streams nothing, so a wrong actor prints two tuples and leaves the maintainer to work out the row. With each row read twice that would be worse still. A `SCOPED_TRACE` carrying the body and the kind of reader covers every check in the iteration, so the separate streaming can go. I keep the status check as an `ASSERT_EQ`, since the fields mean nothing after a failed parse.

For rejected bodies the present check is only that the status is negative, and I leave the exact value open as it is. A partially read fault may legitimately leave some fields filled, so I cannot demand an entirely empty record. No rejected body carries an actor or a detail, however, so those two must be empty whatever point the parse reached, and the code must no longer be -1. That holds for any parser that clears first, without fixing how far it gets before refusing.

The accepted rows also need a reply with a Header. SOAP 1.1 allows one before the Body, while `FaultBody` opens the Body directly after the Envelope, and so do the rows built with it. The new row puts a header entry in a foreign namespace, with text and a nested element, ahead of an ordinary `soap:Client` fault, and expects 300 and `Client`. The fault reader keeps a flag for having seen a header, so this is most likely supported already.

Truncation deserves its own test instead of more rows. The file description lists a cut-off document among the rejected bodies, but a table of literals can hold only a few cut points. The interesting ones come after the code has been read, when a careless parser could be satisfied too early. With a fault of code `soap:Server` and string `s`, the document is 196 bytes long. A cut to 127 bytes ends right after `</faultcode>`, and a cut to 195 bytes lacks only the final `>`. Both must be refused, so the loop tries each length from 0 to 195.

That loop uses one reader throughout and then reads the whole document, expecting `kSoapOk` and 400. Without this last step the loop could pass because the document was wrong from the start, and it also shows that the reader still works after many failures. Since the tests now construct a `CXmlReader` themselves, the file should include `platform/XmlReader.h` directly. The opening description has to mention the stale record, the two ways of reading and the truncation test. Nothing outside the tests needs to change, because each new expectation follows from what the parser and the reader already promise.

@@ -4,7 +4,8 @@
  * string, actor and detail: VersionMismatch 100, MustUnderstand 200, Client and its dotted
  * subcodes 300, Server 400, any other name 0. The other table lists bodies that must give a
  * negative status: missing or repeated fields, a code prefix not bound to the envelope namespace,
- * a misplaced Fault, or a cut-off document.
+ * a misplaced Fault, or a cut-off document. Each table body is read without a reader and with one
+ * shared by the table, into a record still holding an older fault. A last test cuts a fault at every byte.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,19 @@
 #include <tuple>
 
 #include "mes/SoapFaultReader.h"
+#include "platform/XmlReader.h"
 #include "tests/test_soap_streams.h"
 
 namespace {
 
 using soaptest::FaultBody;
 const std::string kEnv = soaptest::kEnvelopeOpen;
+
+// A record as an earlier fault could leave it. No case expects any of these values, so a member the
+// parser forgets to clear shows up.
+mes::SoapFault StaleFault() {
+  return {-1, u"stale", u"stale", u"stale", u"stale"};
+}
 
 // A piece size of 5 splits elements and character data across reads; the reader argument defaults
 // to null.
@@ -46,19 +54,28 @@
                  "<faultstring>s</faultstring><faultcode>soap:Server</faultcode>"),
        400, u"Server", u"s", u"", u"<e:Err n=\"5\">x<i></i></e:Err>"},  // the detail keeps nested markup
       {ePrefix + "<faultcode>e:Client</faultcode></e:Fault></e:Body></e:Envelope>", 300, u"Client"},
+      {kEnv + "<soap:Header><t:Id xmlns:t=\"urn:t\">7<t:Sub/></t:Id></soap:Header><soap:Body><soap:Fault>"
+              "<faultcode>soap:Client</faultcode></soap:Fault></soap:Body></soap:Envelope>",
+       300, u"Client"},
       // Unknown elements after a field are skipped; an empty first occurrence does not count.
       {FaultBody("<faultcode>soap:Client</faultcode><extra><x>1</x></extra>"
                  "<faultstring></faultstring><faultstring>second</faultstring>"),
        300, u"Client", u"second"},
   };
+  platform::CXmlReader shared;
   for (const auto& c : cases) {
-    mes::SoapFault fault;
-    // The status must be kSoapOk before any field is compared, and a failing case prints its body.
-    ASSERT_EQ(Read(c.body, fault), mes::kSoapOk) << c.body;
-    // Tying all five members compares code number and text fields in one check, so one mismatch
-    // shows the whole fault.
-    EXPECT_EQ(std::tie(fault.m_nCode, fault.m_strCode, fault.m_strString, fault.m_strActor, fault.m_strDetail),
-              std::tie(c.code, c.codeName, c.string, c.actor, c.detail));
+    for (const bool useShared : {false, true}) {
+      // Any failing check prints the body and how it was read.
+      SCOPED_TRACE((useShared ? "shared reader: " : "no reader: ") + c.body);
+      mes::SoapFault fault = StaleFault();
+      // The status must be kSoapOk before any field is compared.
+      ASSERT_EQ(Read(c.body, fault, useShared ? &shared : nullptr), mes::kSoapOk);
+      // Tying all five members compares code number and text fields in one check, so one mismatch
+      // shows the whole fault.
+      EXPECT_EQ(std::tie(fault.m_nCode, fault.m_strCode, fault.m_strString, fault.m_strActor, fault.m_strDetail),
+                std::tie(c.code, c.codeName, c.string, c.actor, c.detail));
+      EXPECT_EQ(shared.GetContentHandler(), nullptr);
+    }
   }
 }
 
@@ -82,11 +99,31 @@
       "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><e:Fault>"
       "<faultcode>soap:Client</faultcode></e:Fault></e:Body></e:Envelope>",  // the prefix the reply binds counts
   };
+  platform::CXmlReader shared;
   for (const std::string& body : bad) {
-    mes::SoapFault fault;
-    // Any negative status counts as a rejection; the exact value is not fixed here.
-    EXPECT_LT(Read(body, fault), 0) << body;
+    for (const bool useShared : {false, true}) {
+      SCOPED_TRACE((useShared ? "shared reader: " : "no reader: ") + body);
+      mes::SoapFault fault = StaleFault();
+      // Any negative status counts as a rejection; the exact value is not fixed here.
+      EXPECT_LT(Read(body, fault, useShared ? &shared : nullptr), 0);
+      // No body above has an actor or a detail, so whatever was read, nothing stale may remain there.
+      EXPECT_TRUE(fault.m_strActor.empty() && fault.m_strDetail.empty());
+      EXPECT_NE(fault.m_nCode, StaleFault().m_nCode);
+      EXPECT_EQ(shared.GetContentHandler(), nullptr);
+    }
   }
 }
 
+TEST(SoapFaultReader, AFaultCutOffAtAnyByteIsRejected) {
+  const std::string whole = FaultBody("<faultcode>soap:Server</faultcode><faultstring>s</faultstring>");
+  platform::CXmlReader shared;
+  mes::SoapFault fault;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_LT(Read(whole.substr(0, length), fault, &shared), 0) << "cut to " << length << " bytes";
+  }
+  // Only the cuts were at fault: the same reader accepts the whole document.
+  EXPECT_EQ(Read(whole, fault, &shared), mes::kSoapOk);
+  EXPECT_EQ(fault.m_nCode, 400);
+}
+
 }  // namespace
